The tests for double release and for release into a full pool look only at the last journal line, so they miss callbacks that run once too often or are skipped. A rejected release that wrongly ran the release callback would still pass. Both tests should fail when the callbacks differ from what is expected, and should pin down what the pool hands out afterwards.

The comment in the double-release test says that the failed release ran no callback, but the check beside it cannot establish that. It compares `j.lines.back()` with "release1". The first, valid release of `a` already writes "release1", and a callback wrongly run by the rejected release would concern the same item and write the same text. The last line is therefore "release1" in both the correct and the faulty case. The full-pool test has a similar weakness: `back()` being "destroy2" says nothing about whether the release callback ran first, or whether the destroy callback ran twice.

Take a pool that calls its release callback before it checks for a double release. The journal then holds "create1", "get1", "release1", "release1", and the present check passes because the last entry matches. Comparing the whole vector with "create1", "get1", "release1" fails on the extra entry. Likewise, a full pool that logs "destroy2" twice for `b` satisfies the present check, while the full sequence ending in "release2", "destroy2" rejects it.

I compare complete journals rather than checking only the size of `j.lines`. A size check would catch the extra "release1", but it would not notice a wrong word or a wrong order, and its failure message would show only a number. The vector comparison prints the actual lines, which makes a failure easy to read. In the full-pool case the whole sequence also shows that `a` gets no destroy line.

The unchecked half of the double-release test shares the journal `j` with the checked half, so I clear `j.lines` before the second pool is made. Clearing the lines does not reset the numbering, because serials come from the `owned` vector, so `b` is item 2. The expected lines are "create2", "get2", "release2", "release2", since without the check both releases are accepted and each runs the callback. The present comment there also says that two later callers could be given one item, yet only the count of 2 is checked. Two calls to `Get` that both return `b`, followed by a count of 0, turn that remark into a check.

In the full-pool test, `Get` returning `a` shows that the held object survives, but not what comes after it. Once `a` is out the pool is empty, so the next `Get` has to create item 3 instead of handing out `b` again; checking for serial 3 pins that down. Both `ObjectPool` and `LinkedPool` run the release callback before they test for room and reject a double release before any callback, so the same expectations hold for both. The pools themselves need no change: the fault lies in what these tests are able to notice.

@@ -113,15 +113,23 @@
                      "Trying to release an object that has already been released to the pool.");
     }
     EXPECT_EQ(checked->CountInactive(), 1);
-    EXPECT_EQ(j.lines.back(), "release1");  // the failed release ran no callback
-
+    // The failed release ran no callback. One would have added a second "release1", which the last
+    // line alone cannot show, so the whole journal is compared.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"create1", "get1", "release1"}));
+
+    // Leaves the journal to the second pool. The numbering goes on, so its item is serial 2.
+    j.lines.clear();
     auto unchecked = TypeParam::Make(j, false);
     Item* b = unchecked->Get();
     unchecked->Release(b);
     unchecked->Release(b);
-    // The same pointer now counts as two held objects, so two later callers could be given one
-    // item.
+    // The same pointer now counts as two held objects, and each release ran the callback.
     EXPECT_EQ(unchecked->CountInactive(), 2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"create2", "get2", "release2", "release2"}));
+    // Two later callers are therefore given one item.
+    EXPECT_EQ(unchecked->Get(), b);
+    EXPECT_EQ(unchecked->Get(), b);
+    EXPECT_EQ(unchecked->CountInactive(), 0);
 }
 
 TYPED_TEST(PoolTest, ReleaseIntoAFullPoolDestroysTheObject) {
@@ -134,8 +142,12 @@
     // is serial 2, hence "destroy2".
     pool->Release(b);
     EXPECT_EQ(pool->CountInactive(), 1);
-    EXPECT_EQ(j.lines.back(), "destroy2");
+    // b is released like any other object and then destroyed once; a gets no destroy line.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"create1", "get1", "create2", "get2", "release1",
+                                                 "release2", "destroy2"}));
     EXPECT_EQ(pool->Get(), a);
+    // The pool has dropped b, so with a out again the next Get has to make a third item.
+    EXPECT_EQ(pool->Get()->serial, 3);
 }
 
 TYPED_TEST(PoolTest, ClearDestroysEachHeldObjectOnceMostRecentFirst) {
